The form that the mirror tests drive has a single button, which the window makes its default when it is shown. So the tests cannot tell a key that presses the focused button from one that presses the default, and they have no case without a default. Please cover a form with a second button. Enter in a field and Ctrl+S should press nothing while the window has no default. Enter on a focused button should press that button, even when another is the default. A default changed in the model should be followed. Existing tests should keep their one-button form.

FormWindow builds one fixed form: two text fields, a pop-up beside a Save button, and a status line. MWindow makes a window's button its default when the window is shown, provided that its contents hold exactly one button and no default is set yet. Every FormWindow therefore comes up with Save as its default, and no test starts from any other state.

That hides a distinction which WindowMirror promises to make. Enter presses the focused button, or anywhere else the window's default button, while Ctrl+S presses the default button. With Save as the only button, the focused button and the default button are the same object. Return in the "Title:" field sends kSaved, and so does Return on Save. If the mirror ignored focus and always pressed the default, the recorded codes would be identical.

The missing default is the other gap. PressDefault is documented to return false when there is no enabled default button, but a form with one button does not reach that state by itself. A second button does it naturally, because MWindow then chooses no default at all. That is also how a real form with two buttons behaves until its author names one.

I could stay with the one-button form and call SetDefaultButton(nullptr) in a test. That would cover the missing default, but it would still leave nothing to tell focus from default, since there would be no other button to focus. Adding Revert to the form for every test is no better. It would take the automatic default away from tests that probably rely on it, and it would change the row that the layout tests measure. So the second button has to be optional.

I make it a constructor argument of FormWindow, with an enum class whose default value keeps today's form. The two values name the buttons, which reads better at the call than a bare true. HGroup takes its children as an initializer list, so I cannot append a child conditionally inside the braces. Instead, the constructor builds the row in one of two branches and then hands it to the same VGroup. The one-button branch passes the same popup and save as now, so that form has the same contents in the same order.

Revert needs a code of its own, because the whole point is to see which button was pressed. I add kReverted, and MessageReceived probably needs no change, since the window handles only the two set-text codes itself and records the rest. The comment above the constants says that kPicked and kSaved are the only codes that Received() holds, so it has to mention the new code too. The revert member starts as nullptr, because the usual form does not have that button.

The fixture creates its window inside SetUp, between making the display and waiting for the mirror. I do not want a second copy of that sequence. A virtual MakeForm in MirrorTest, returning the plain form, lets a small derived fixture supply the two-button form while SetUp and TearDown stay shared. googletest calls SetUp on the fully constructed fixture, so the virtual call reaches the override. The alternative, closing the first window inside a test and showing another, would add a wait and a second mirror that have nothing to do with keys.

The first case starts from the state the window comes up in. DefaultButton() is nullptr and PressDefault() returns false. Then it sends Return in the "Title:" field and Ctrl+S on the pop-up. An absence is awkward to test, because an empty list proves little if a message is still on its way. So the case then chooses item 1 of the pop-up and waits for Received() to be exactly {kPicked}. On the one-button form the same steps would give kSaved three times before kPicked. On the two-button form a stray press that arrives before kPicked makes the list differ, and the wait then fails at its deadline.

The second case separates focus from default. Return on Revert with no default must send kReverted. Then Save becomes the default, and Return on Revert must still send kReverted, while Return on Save sends kSaved. The expected list is {kReverted, kReverted, kSaved}. A mirror that always pressed the default would send nothing for the first key and kSaved for the second, so the lists could not match. I activate the window first, because a Qt widget reports hasFocus() only in the active window, and I have not checked whether the mirror relies on that.

The third case changes the default while the form is shown. With Revert as the default, Return in the field must send kReverted. With Save as the default, PressDefault() must return true and send kSaved. With nullptr it must return false again. The final list is {kReverted, kSaved}. SetDefaultButton may be called from any thread, and the window tells the display about the change, so calling it from the test thread is legitimate.

After each change of the default I call RefreshNow before pressing anything. The hook only queues a refresh, so a key sent straight after SetDefaultButton could meet the mirror while it still holds the old default. That would make the case depend on timing without showing a fault. I also look the widgets up by label at each use, because a mirror builds its widgets again when the view tree changes, and a lookup costs nothing here.

I leave a disabled default button out. PressDefault covers it in its description, but it is a separate question from which of two buttons a key reaches. The lists in these cases contain only codes from buttons and the pop-up, in the order of the user actions. I expect that order to hold because all of them go from the GUI thread to the same looper. The new cases state documented behaviour, so the front end itself needs no change.

@@ -38,32 +38,46 @@
 
 namespace {
 
-// kPicked and kSaved are what the pop-up and the button send, and the only kind of code Received()
-// ends up holding; kSetTitle and kSetStatus are handled by the window itself and never recorded.
+// kPicked, kSaved and kReverted are what the pop-up and the buttons send, and the only kind of code
+// Received() ends up holding; kSetTitle and kSetStatus are handled by the window itself and never
+// recorded.
 const uint32 kPicked = 'pick';
 const uint32 kSaved = 'save';
+const uint32 kReverted = 'rvrt';
 const uint32 kSetTitle = 'sett';
 const uint32 kSetStatus = 'stat';
 
 // How many windows agreed to close (a window that closed is gone: it cannot be asked).
 std::atomic<int> gQuitRequests{0};
 
-// A form like the add-on's: two text fields and a pop-up sharing one divider, a button
-// and a status line. It records the codes it receives; 'sett' and 'stat' set the title
+// Which buttons a form has. With Save alone the window makes it the default button when it is
+// shown; with two buttons it chooses none.
+enum class FormButtons { kSaveOnly, kSaveAndRevert };
+
+// A form like the add-on's: two text fields and a pop-up sharing one divider, a button (or
+// two) and a status line. It records the codes it receives; 'sett' and 'stat' set the title
 // and the status from its own thread.
 class FormWindow : public MWindow {
 public:
     // The three labelled controls are handed to DivideSame so that they share one divider, which
-    // LabelsSharingADividerLineUp checks; the pop-up and the button sit side by side in a
+    // LabelsSharingADividerLineUp checks; the pop-up and the buttons sit side by side in a
     // horizontal row inside the vertical group, and WidgetsShowTheModelsTitleTextsAndMarkedItem
     // expects "one" as the pop-up's current text.
-    FormWindow() : MWindow(BRect(40, 40, 0, 0), "Form", B_TITLED_WINDOW, 0) {
+    explicit FormWindow(FormButtons buttons = FormButtons::kSaveOnly)
+        : MWindow(BRect(40, 40, 0, 0), "Form", B_TITLED_WINDOW, 0) {
         title = new MTextControl("Title:", "first");
         artist = new MTextControl("Performing Artist:", "");
         popup = new MPopup("Pick:", {"one", "two", "three"}, new BMessage(kPicked), this);
         save = new MButton("Save", new BMessage(kSaved));
         status = new MStringView("status", "ready");
-        AddChild(new VGroup({title, artist, new HGroup({popup, save}), status}));
+        HGroup *row;
+        if (buttons == FormButtons::kSaveAndRevert) {
+            revert = new MButton("Revert", new BMessage(kReverted));
+            row = new HGroup({popup, save, revert});
+        } else {
+            row = new HGroup({popup, save});
+        }
+        AddChild(new VGroup({title, artist, row, status}));
         DivideSame({title, artist, popup});
         popup->SetActive(0, false);
     }
@@ -107,6 +121,7 @@
     MTextControl *artist;
     MPopup *popup;
     MButton *save;
+    MButton *revert = nullptr;  // only with FormButtons::kSaveAndRevert
     MStringView *status;
 
 private:
@@ -122,7 +137,7 @@
     void SetUp() override {
         display_test::application();
         display = std::make_unique<QtDisplay>(player);
-        window = new FormWindow;
+        window = MakeForm();
         window->Show();
         ASSERT_TRUE(display_test::pump_until([&] { return Mirror() != nullptr; }));
     }
@@ -134,6 +149,9 @@
             window->Quit();
         display.reset();
     }
+
+    // The form SetUp shows; a derived fixture may drive another one.
+    virtual FormWindow *MakeForm() { return new FormWindow; }
 
     // RefreshNow brings the mirrors up to date first, so a hidden or closed window yields nullptr,
     // which HidingAndShowingTheModelHidesAndShowsTheWindow waits for.
@@ -351,6 +369,56 @@
     window = nullptr;
 }
 
+// The form with a second button: the window has no default button until a test names one, and the
+// focused button and the default one can differ.
+class TwoButtonMirrorTest : public MirrorTest {
+protected:
+    FormWindow *MakeForm() override { return new FormWindow(FormButtons::kSaveAndRevert); }
+};
+
+TEST_F(TwoButtonMirrorTest, WithoutADefaultButtonTheKeysPressNothing) {
+    WindowMirror *mirror = Mirror();
+    ASSERT_EQ(window->DefaultButton(), nullptr);
+    EXPECT_FALSE(mirror->PressDefault());
+    press_key(mirror->LineEdit("Title:"), Qt::Key_Return);
+    press_key(mirror->ComboBox("Pick:"), Qt::Key_S, Qt::ControlModifier);
+    // The choice comes after the keys, so a press they caused would stand before kPicked.
+    QComboBox *combo = mirror->ComboBox("Pick:");
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_TRUE(PumpUntil([&] { return window->Received() == std::vector<uint32>{kPicked}; }));
+}
+
+TEST_F(TwoButtonMirrorTest, EnterPressesTheFocusedButtonWhateverTheDefaultIs) {
+    WindowMirror *mirror = Mirror();
+    // A widget has the focus, as Qt reports it, only in the active window.
+    mirror->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return mirror->isActiveWindow(); }));
+    press_key(mirror->Button("Revert"), Qt::Key_Return);
+    window->SetDefaultButton(window->save);
+    display->RefreshNow();
+    press_key(mirror->Button("Revert"), Qt::Key_Return);
+    press_key(mirror->Button("Save"), Qt::Key_Return);
+    const std::vector<uint32> expected = {kReverted, kReverted, kSaved};
+    EXPECT_TRUE(PumpUntil([&] { return window->Received() == expected; }));
+}
+
+TEST_F(TwoButtonMirrorTest, TheDefaultButtonFollowsTheModel) {
+    WindowMirror *mirror = Mirror();
+    // Each change is taken in before the next press, which must already go to the new default.
+    window->SetDefaultButton(window->revert);
+    display->RefreshNow();
+    press_key(mirror->LineEdit("Title:"), Qt::Key_Return);
+    window->SetDefaultButton(window->save);
+    display->RefreshNow();
+    EXPECT_TRUE(mirror->PressDefault());
+    window->SetDefaultButton(nullptr);
+    display->RefreshNow();
+    EXPECT_FALSE(mirror->PressDefault());
+    const std::vector<uint32> expected = {kReverted, kSaved};
+    EXPECT_TRUE(PumpUntil([&] { return window->Received() == expected; }));
+}
+
 TEST_F(MirrorTest, AButtonAndAPopUpDrawTheirFocus) {
     WindowMirror *mirror = Mirror();
     mirror->activateWindow();
